The reactive stream tests barely check what a subscription leaves behind on its source. The hand-written getter and combined cases dispose without looking at the handlers, the failing getter case ignores them, and the event case checks one event out of three. A leaked handler would pass unnoticed and keep running for as long as the settings object lives. The tests should pin down that subscriptions hold their own handlers and release them on disposal, including disposal from inside a handler, and when a running stream fails. A getter that fails at subscription should also be covered.

The opening comment of these tests promises that handler counts on the source show a disposed subscription removing its handler. The assertions keep that promise thinly. The first property test ends by expecting a `HandlerCount` of 0, and the event test ends with `EXPECT_FALSE(clicked.HasHandlers())`. The hand-written getter test and the combined test finish with `sub->Dispose()` and check nothing afterwards, so disposal there is exercised but not verified.

A leak of this kind is hard to see from the values alone. As I know the program, the recorder only receives what the final subscriber lets through, and that subscriber drops anything arriving after the end. A handler that stays in the event's list would therefore produce no extra value, only a needless call on every change. The handler count is the one observable that tells the two situations apart, so I build the new checks on it.

Even the count of 0 in the first test is weaker than it looks. It would also hold if the handler had disappeared before `Dispose` was called. I expect 1 directly after the subscription, so the later 0 records a real change from one handler to none. I do the same in the event test, where `clicked`, `level` and `pair` are each expected to have one handler before anything is raised.

In the hand-written getter test, the present lines check that the values are 0 and 3 and then dispose. With the new lines, `SetCustom(4)` runs after the disposal, the recorder must still hold 2 values, and the count on `PropertyChanged` must be 0. If disposal stopped delivery but left the handler behind, the old test would pass and the new count would be 1, which fails.

The throwing getter test is a different route to the same cleanup, because nobody disposes anything there. The getter throws during `SetCustom(1)`, and the stream has to unsubscribe itself. Today the test calls `SetCustom(2)` straight away and looks only at the single value and the error message. I place the count check between the two calls. That shows the handler going away during the failing notification itself and not as a side effect of the next one.

A getter that throws on its very first call deserves its own case. The stream then ends before the caller has a handle, and no value is ever delivered. I count the calls to the getter: one happens at subscription, and the later `SetCustom(1)` must not cause a second. The recorder should hold no values, exactly one error and the text "getter".

I leave the handler count out of that last case on purpose. Whether the handler is removed there depends on how the subscriber treats an upstream handle that arrives after the stream has already ended. It probably disposes that handle at once, but this still has to be checked in the helper that stores it. The getter call count states the behaviour that matters to a user, and it does not rest on that assumption.

Nothing covers two subscribers on one observable, which is where a shared handler or a shared starting value would show up. The new case builds the stream once and expects 0 handlers, because building it should not touch the source. The early subscriber starts while `Level` is 1, then `Level` becomes 2 and the late one subscribes, which gives 2 handlers. After the first is disposed, the count must be 1 and the second must still react to 3. The early recorder ends with 1 and 2, the late one with 2 and 3.

Disposing from inside a handler is the awkward variant of the normal path, since the event is in the middle of calling its handlers. The subject of the test is a plain vector, with a lambda that disposes when it sees 2. One detail matters here: the value 1 arrives while `Subscribe` is still running, when `sub` is still empty. Reacting only to 2 keeps the lambda from dereferencing a null pointer. Setting 2 and then 3 must leave 1 and 2 in the vector, and the count must already be 0 before 3 is set.

The combined test observes `Level` and `Name` of the same object, so it should hold two handlers, and a single disposal should release both. I check 2 before `sub->Dispose()` and 0 after it. A combination that released only one of its sources would leave 1, and the present lines would not notice.

Failure inside a combination needs a separate case, because the source that fails is not the only one holding a handler. I combine `Level` with a getter for `Custom` that starts to throw on demand. The first tuple is 1 and 0. After the failing `SetCustom(1)`, the count must fall from 2 to 0, although the `Level` observation itself never failed. A later change of `Level` must add no tuple, and the error text must be that of the getter.

For events, the three subscriptions are disposed together, but only `clicked` is inspected at the end. I add the same check for `level` and `pair`. They carry one argument and several arguments, while `clicked` carries none. The element type differs between them, so each one deserves its own look.

The last event case covers one subscriber disposing another during the same raise. Handlers run in the order in which they were added, and a raise works on a copy of the list, so the removed handler is still in that copy. The first subscriber disposes the second when it receives 2. The second must therefore hold only 1, while the first goes on to receive 3. The count is 1 after that raise and 0 once the first is disposed too.

I considered a helper that wraps each subscription and verifies its release, but it would hide the moment at which the count is taken, and that moment is the point in several cases. Direct assertions also match the way the neighbouring checks are written. The opening comment changes as well, because the counts now show more than the effect of disposal. I word it so that it speaks of a running stream that fails, which is what the counts verify.

@@ -2,8 +2,9 @@
  * Checks streams built from property notifications and from plain events. ObserveProperty delivers
  * the current value at subscription, then a new one each time the owner raises PropertyChanged for
  * that name, and FromEvent passes on what an event raises. A Recorder or a lambda collects the
- * values at the far end. Handler counts on the source show that disposing the subscription also
- * removes its handler.
+ * values at the far end. Handler counts on the source show that each subscription has a handler of
+ * its own there, and that it is removed when the subscription is disposed, also from inside a
+ * handler, or when a running stream fails.
  */
 #include <atomic>
 #include <thread>
@@ -44,6 +45,7 @@
     settings.Level = 5;
     Recorder<int> r;
     auto sub = r.SubscribeTo(ObserveProperty(settings, settings.Level));
+    EXPECT_EQ(settings.PropertyChanged.HandlerCount(), 1u);
     settings.Name = "b";
     settings.Level = 6;
     settings.Level = 6;  // unchanged: no notification
@@ -57,6 +59,41 @@
     EXPECT_EQ(settings.PropertyChanged.HandlerCount(), 0u);
 }
 
+TEST(ReactiveObserveProperty, EachSubscriptionHasItsOwnHandlerAndFirstValue) {
+    Settings settings;
+    const auto level = ObserveProperty(settings, settings.Level);
+    // Building the stream does not touch the source; only subscribing does.
+    EXPECT_EQ(settings.PropertyChanged.HandlerCount(), 0u);
+    Recorder<int> early;
+    Recorder<int> late;
+    auto first = early.SubscribeTo(level);
+    settings.Level = 2;
+    auto second = late.SubscribeTo(level);
+    EXPECT_EQ(settings.PropertyChanged.HandlerCount(), 2u);
+    first->Dispose();
+    EXPECT_EQ(settings.PropertyChanged.HandlerCount(), 1u);
+    settings.Level = 3;
+    second->Dispose();
+    EXPECT_EQ(early.Values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(late.Values(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(settings.PropertyChanged.HandlerCount(), 0u);
+}
+
+TEST(ReactiveObserveProperty, DisposingInsideTheHandlerRemovesItAtOnce) {
+    Settings settings;
+    std::vector<int> seen;
+    DisposablePtr sub;
+    // The 1 arrives while Subscribe is still running and sub is still null, so only the 2 disposes.
+    sub = ObserveProperty(settings, settings.Level).Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 2) sub->Dispose();
+    });
+    settings.Level = 2;
+    EXPECT_EQ(settings.PropertyChanged.HandlerCount(), 0u);
+    settings.Level = 3;
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(ReactiveObserveProperty, WorksWithAHandWrittenGetter) {
     Settings settings;
     Recorder<int> r;
@@ -66,6 +103,9 @@
     settings.SetCustom(3);
     EXPECT_EQ(r.Values(), (std::vector<int>{0, 3}));
     sub->Dispose();
+    settings.SetCustom(4);
+    EXPECT_EQ(r.Values().size(), 2u);
+    EXPECT_EQ(settings.PropertyChanged.HandlerCount(), 0u);
 }
 
 TEST(ReactiveObserveProperty, ThrowingGetterEndsTheStream) {
@@ -80,8 +120,25 @@
     }));
     fail = true;
     settings.SetCustom(1);
+    // The failing notification itself removes the handler; nobody has disposed anything.
+    EXPECT_EQ(settings.PropertyChanged.HandlerCount(), 0u);
     settings.SetCustom(2);
     EXPECT_EQ(r.Values(), (std::vector<int>{1}));
+    EXPECT_EQ(r.ErrorMessage(), "getter");
+}
+
+TEST(ReactiveObserveProperty, GetterThrowingAtSubscriptionIsNotCalledAgain) {
+    Settings settings;
+    Recorder<int> r;
+    int calls = 0;
+    r.SubscribeTo(ObserveProperty<int>(settings, "Custom", [&]() -> int {
+        ++calls;
+        throw std::runtime_error("getter");
+    }));
+    settings.SetCustom(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(r.Values().empty());
+    EXPECT_EQ(r.Errors(), 1u);
     EXPECT_EQ(r.ErrorMessage(), "getter");
 }
 
@@ -116,7 +173,29 @@
     using T = std::tuple<int, std::string>;
     // The Level value alone gives no tuple; the first appears once Name has delivered too.
     EXPECT_EQ(r.Values(), (std::vector<T>{T{1, "a"}, T{1, "z"}}));
-    sub->Dispose();
+    EXPECT_EQ(settings.PropertyChanged.HandlerCount(), 2u);
+    sub->Dispose();
+    EXPECT_EQ(settings.PropertyChanged.HandlerCount(), 0u);
+}
+
+TEST(ReactiveObserveProperty, FailureOfOneCombinedObservationReleasesAll) {
+    Settings settings;
+    using T = std::tuple<int, int>;
+    Recorder<T> r;
+    bool fail = false;
+    auto custom = ObserveProperty<int>(settings, "Custom", [&]() -> int {
+        if (fail) throw std::runtime_error("custom getter");
+        return settings.Custom();
+    });
+    r.SubscribeTo(CombineLatest(ObserveProperty(settings, settings.Level), custom));
+    EXPECT_EQ(settings.PropertyChanged.HandlerCount(), 2u);
+    fail = true;
+    settings.SetCustom(1);
+    // The Level observation did not fail, but its handler must go as well.
+    EXPECT_EQ(settings.PropertyChanged.HandlerCount(), 0u);
+    settings.Level = 2;
+    EXPECT_EQ(r.Values(), (std::vector<T>{T{1, 0}}));
+    EXPECT_EQ(r.ErrorMessage(), "custom getter");
 }
 
 TEST(ReactiveFromEvent, ValuesOfTheEventUntilDisposed) {
@@ -131,6 +210,9 @@
     auto a = clicks.SubscribeTo(FromEvent(clicked));
     auto b = levels.SubscribeTo(FromEvent(level));
     auto c = pairs.SubscribeTo(FromEvent(pair));
+    EXPECT_EQ(clicked.HandlerCount(), 1u);
+    EXPECT_EQ(level.HandlerCount(), 1u);
+    EXPECT_EQ(pair.HandlerCount(), 1u);
     clicked.Raise();
     clicked.Raise();
     level.Raise(4);
@@ -144,4 +226,27 @@
     EXPECT_EQ(levels.Values(), (std::vector<int>{4}));
     EXPECT_EQ(pairs.Values(), (std::vector<std::tuple<int, std::string>>{{1, "x"}}));
     EXPECT_FALSE(clicked.HasHandlers());
-}
+    EXPECT_FALSE(level.HasHandlers());
+    EXPECT_FALSE(pair.HasHandlers());
+}
+
+TEST(ReactiveFromEvent, SubscriptionDisposedDuringARaiseMissesThatValue) {
+    Event<int> level;
+    std::vector<int> seen;
+    Recorder<int> other;
+    DisposablePtr b;
+    // Subscribed first, so it runs first and disposes b before the same raise reaches b.
+    auto a = FromEvent(level).Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 2) b->Dispose();
+    });
+    b = other.SubscribeTo(FromEvent(level));
+    level.Raise(1);
+    level.Raise(2);
+    EXPECT_EQ(level.HandlerCount(), 1u);
+    level.Raise(3);
+    a->Dispose();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(other.Values(), (std::vector<int>{1}));
+    EXPECT_FALSE(level.HasHandlers());
+}
